When memory runs out halfway through building a grid level, a preconditioner level or the material table, the caller gets an unsafe result. Both level functions report failure, but the record keeps the vectors it obtained, along with component pointers computed from a null base. The material table reports success even if an entry has no stiffness array.

A failed build should return 0 and hold on to no memory. A level record should come back empty and still be safe to free again, and the table pointer should be null. Successful builds must behave as they do today.

Three functions here build something out of several allocations, and each one handles a failure halfway through differently from what a caller would expect. `InitMGBlock2and3d` and `InitMGBlock2and3dPreCond` return 0 only at their very end, with everything they obtained still in the record. `InitMaterialBlock` does not look at the result of allocating `StiffMat` at all.

The level functions have two problems. The first is ownership. After a 0 result, the vectors that were obtained stay in the record, so they are freed only if the caller passes the failed record to the free function. One cleanup loop in the grid code frees the levels below a counter called `built`, while the image code frees all of its levels. If `built` counts only the levels that succeeded, which I still have to check, the failed level's vectors are lost when the array of records is freed.

The second problem is the views. `SetViews3` computes `*y = base + n` without knowing whether `base` is valid, and in both level functions the success test comes after the views are taken. Arithmetic on a null pointer is undefined behaviour, and in practice it gives a small non-null address. A failed record can therefore hold a null `U` beside a `Uy` that looks usable, so a null test on the view would not catch the failure.

Take the plane level of 4 x 2 elements, with 15 nodes and 30 degrees of freedom, and suppose only the allocation of `U` fails. Today `Ux` is null, `Uy` is typically address 120 (15 doubles of 8 bytes), and the function returns 0 with the other fourteen vectors still allocated. With the new lines, the missing `U` is found before any view is computed. The fourteen vectors are then freed, the record is wiped and the result is 0.

For the material table, take a count of 3 where the second `StiffMat` allocation fails. Today the loop carries on, `*out` receives the table and the function returns 1, although entry 1 has a null `StiffMat`. The header promises 0 and a null `*out` when memory is missing, so this result breaks the contract. Under the new lines the function frees entry 0's array and the table itself, sets `*out` to null and returns 0. Entry 2 is still zeroed from `calloc` at that point, so the free loop only passes a null pointer for it.

I put the cleanup inside the building functions and do not rely on each caller to do it. That works with both styles of caller: one that skips the failed record loses nothing, and one that frees it again passes only null pointers. `FreeVector` already has to accept null, because a preconditioner level never allocates `P`, `Q` and `Z`, yet its free function passes them on. I could instead make `SetViews3` return null views for a null base, but that would cure only the pointer arithmetic and leave the ownership question open. Checking before the views are taken settles both.

The cleanup of a main level depends on two lists naming the same vectors: the one that is checked and the one that is freed. At present the return expression and the loop in `FreeMGBlock2and3d` each spell out fifteen pointers by hand. If a vector were added to the check alone, the failure path would leak it. If it were added to the free loop alone, a failed allocation would pass as success. I therefore let both read one helper, `OwnedVectors`, which returns the pointers by value in the order in which they are released today. Because it is a copy, wiping the record during the loop cannot disturb it.

The preconditioner level needs its check at a particular point, namely after its four own vectors are allocated and before it borrows anything from the main level. The cleanup there goes through `FreeMGBlock2and3dPreCond`, which does not release the main level's arrays, so the main level stays intact. Its four vectors are few enough to test directly, and its free list also names vectors that are null by design, so the same helper would be wrong for it.

A caller can notice one difference on failure: the dimensions in a level record are now zero as well, whereas today they survive a 0 result. A caller that builds an error message from `nnx` after a failure would have to take the size from its own arguments. I think that is unlikely, but it is worth a search. When everything is allocated, the vectors, their sizes and the views are the same as before, and the level functions still return 1.

A test that makes a chosen allocation fail would need a replaceable allocator, which probably does not exist for these routines. If one is added, it should fail each allocation in turn, then expect 0, an empty record or a null table, and a harmless second free of the record. Without it, the ordinary checks should still confirm that a plane level with n = 15 has `Uy` equal to `U + 15` and a null `Uz`, and that a fresh material entry has two zeroed doubles and `Visible` equal to 1.

@@ -4,14 +4,23 @@
 #include "core/solve_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "core/numeric.h"
 
 namespace {
+// The vectors a main level owns, without the views. InitMGBlock2and3d checks this list and
+// FreeMGBlock2and3d releases it, so a vector missing here is neither checked nor freed.
+std::array<void*, 15> OwnedVectors(const MGBlock& lv) {
+    return {{lv.EModul, lv.EModulInt, lv.U, lv.dU, lv.R, lv.P, lv.Q, lv.Z, lv.BCValues, lv.BCFlag,
+             lv.EqStrain, lv.EqStrainNonLocal, lv.PostValues, lv.ColorIndex, lv.LineBuf}};
+}
+
 // Splits one vector, stored component after component, into views that own nothing: with n = 15, y
 // starts at base[15] and, in the solid model, z at base[30]. In the plane model z is null.
+// The base must be allocated: an offset from null would give a view that looks usable.
 void SetViews3(double* base, int n, double** x, double** y, double** z, int dim) {
     *x = base;
     *y = base + n;
@@ -140,6 +149,14 @@
     InitVector_int(n, &lv->ColorIndex);
     InitVector_double(std::max(lv->nnx, lv->nny), &lv->LineBuf);
 
+    // The allocations are judged together, before any view is taken. If one is missing, the others
+    // are released and the record is left wiped, so the caller may free it again or just drop it.
+    for (void* p : OwnedVectors(*lv)) {
+        if (p) continue;
+        FreeMGBlock2and3d(lv);
+        return 0;
+    }
+
     SetViews3(lv->U, n, &lv->Ux, &lv->Uy, &lv->Uz, dim);
     SetViews3(lv->dU, n, &lv->dUx, &lv->dUy, &lv->dUz, dim);
     SetViews3(lv->R, n, &lv->Rx, &lv->Ry, &lv->Rz, dim);
@@ -158,22 +175,13 @@
     // PostValue4 to PostValue7 stay null from the wipe.
     for (int c = 0; c < (dim == 3 ? 8 : 4); ++c) *corners[c] = lv->PostValues + c * n;
 
-    // The allocations are judged together here; on a 0 result, the vectors that were obtained stay
-    // in the record.
-    return lv->EModul && lv->EModulInt && lv->U && lv->dU && lv->R && lv->P && lv->Q && lv->Z &&
-           lv->BCValues && lv->BCFlag && lv->EqStrain && lv->EqStrainNonLocal && lv->PostValues &&
-           lv->ColorIndex && lv->LineBuf;
+    return 1;
 }
 
 // Only the base pointers are released, since the views point inside the same blocks. The wipe
 // afterwards leaves no view into released memory.
 void FreeMGBlock2and3d(MGBlock* lv) {
-    for (void* p : {static_cast<void*>(lv->EModul), static_cast<void*>(lv->EModulInt), static_cast<void*>(lv->U),
-                    static_cast<void*>(lv->dU), static_cast<void*>(lv->R), static_cast<void*>(lv->P),
-                    static_cast<void*>(lv->Q), static_cast<void*>(lv->Z), static_cast<void*>(lv->BCValues),
-                    static_cast<void*>(lv->BCFlag), static_cast<void*>(lv->EqStrain),
-                    static_cast<void*>(lv->EqStrainNonLocal), static_cast<void*>(lv->PostValues),
-                    static_cast<void*>(lv->ColorIndex), static_cast<void*>(lv->LineBuf)})
+    for (void* p : OwnedVectors(*lv))
         FreeVector(p);
     *lv = MGBlock{};
 }
@@ -201,6 +209,12 @@
     InitVector_double(nd, &pre->dU);
     InitVector_double(nd, &pre->R);
     InitVector_double(nd, &pre->BCValues);
+    // Judged before any view is taken and before anything is borrowed: on a failure the level's own
+    // vectors are released, the record is left wiped and the main level stays as it is.
+    if (!(pre->U && pre->dU && pre->R && pre->BCValues)) {
+        FreeMGBlock2and3dPreCond(pre);
+        return 0;
+    }
     SetViews3(pre->U, n, &pre->Ux, &pre->Uy, &pre->Uz, dim);
     SetViews3(pre->dU, n, &pre->dUx, &pre->dUy, &pre->dUz, dim);
     SetViews3(pre->R, n, &pre->Rx, &pre->Ry, &pre->Rz, dim);
@@ -216,7 +230,7 @@
     pre->BCFlagZ = lv->BCFlagZ;
     pre->LineBuf = lv->LineBuf;
     pre->ColorIndex = lv->ColorIndex;
-    return pre->U && pre->dU && pre->R && pre->BCValues;
+    return 1;
 }
 
 // The shared arrays are not in this list, because the main level releases them and they would
@@ -243,6 +257,13 @@
         t[m].Nu = 0.0;
         InitVector_double(2, &t[m].StiffMat);
         t[m].Visible = 1;
+        // A table with a missing matrix is not handed out. The entries not reached yet are still
+        // zeroed, so the free function passes on null for them.
+        if (!t[m].StiffMat) {
+            FreeMaterialBlock(count, t);
+            *out = nullptr;
+            return 0;
+        }
     }
     *out = t;
     return 1;
